The script path check does the same small jobs more than once. Two helpers each search a script line for its first comma and each handle a missing comma separately, while a third helper only returns its argument so that it fits the same function pointer. The component walk in G_IsEscapingPath also tests for the last component twice per pass. Please simplify this so that the comma rule and the end-of-path test each stand in one place. The same scripts must be accepted and refused as today, with the same diagnostic text.

The check has two layers. G_CheckScriptPaths decides which lists matter and which part of a line is the path, and G_IsEscapingPath judges that path. CheckList connects them: it takes a section key, a list, and a pointer to a function that extracts the path from a line. That pointer type is why three small functions exist. BeforeComma and AfterComma differ only in the substr call at the end, and WholeLine returns its argument because the pointer needs something to point at for files_delete.

The duplication is small, but it concerns a rule that matters. Both comma helpers search for the first comma and both return an empty string when there is none. These are one decision about the format of a script line, written twice. Someone who adjusts the handling of a missing comma in one helper can easily miss the other, and the two sections would then drift apart without any compiler complaint.

What varies between the three calls is really a choice of three parts: the whole line, the text before the first comma, or the text after it. A scoped enum states that directly, and one function can then turn a line and a part into the path. It returns the line at once for the whole-line case, so a comma in a files_delete name still has no meaning. Otherwise it looks for the comma once, returns an empty string if there is none, and picks the side. CheckList takes the enum value instead of the pointer, and WholeLine is no longer needed.

I could keep the function pointers and let BeforeComma and AfterComma share a lower helper. That would remove the repeated search but add a fourth function, and WholeLine would stay as it is. G_SplitInstallEntry from script.h also yields the name before the first comma, but it serves files_install lines only, and its result for a line without a comma would have to be checked first. The enum covers all three lists with no such question.

The walk in G_IsEscapingPath has a similar repetition. On each pass it compares sep with npos to choose the length for substr, and compares it again to decide whether to stop. The first comparison is unnecessary, because substr limits its count to the characters that remain. When there is no further separator, sep - start is npos - start, which is at least as large as the rest of the path, so substr returns exactly that rest. A do loop can then hold the single test in its condition, with return false after it.

After the last component, start = sep + 1 wraps to 0, since size_t is unsigned and npos is its largest value. That is well defined, and the loop condition ends the walk before start is read again. A path that ends in a separator is also safe: start then equals the length of the path, find_first_of returns npos, and substr at that position gives an empty component instead of throwing. I want a short comment at the substr call, because the oversized count looks like a mistake to anyone who does not have the clamping in mind.

Take the files_install line "maps\x.bsp,1024". BeforeComma gives "maps\x.bsp" today, and the new function gives the same for the part before the comma. For a line "readme.txt" without a comma, both comma helpers return an empty string today, and so does the single function for either side. For the path "a b\c", the first pass takes "a b" with sep at 3. The second starts at 4 and finds no separator; the present code passes npos as the count and the new code passes npos - 4, and both yield "c". For "a/../b", the second pass covers positions 2 and 3, gets "..", and returns true in both versions.

I deliberately leave the separator search as find_first_of with both slashes. G_FindFirstSeparator in paths.h skips the trail byte of a double-byte character, so using it could change the answer for some paths, and this work must not change any answer. The order of the three lists in G_CheckScriptPaths also stays, because the first refused line determines which diagnostic is written.

Neither public signature changes, so the loader, which combines G_CheckScriptPaths with the digest check, needs nothing new. The existing expectations for G_IsEscapingPath already cover an empty path, a doubled separator, and a parent component in the middle or at the end. A useful addition would be a path with a trailing separator such as "a\", which must remain accepted, and lines without a comma in files_install and files_create, since those are the cases where the merged code takes its early or final exit.

@@ -20,31 +20,28 @@
     return dots >= 2;
 }
 
-// The name before the first comma; empty when the line has no comma.
-std::string BeforeComma(const std::string& line) {
+// The part of a script line that holds its path; the comma is the line's first.
+enum class PathPart { kWholeLine, kBeforeComma, kAfterComma };
+
+// That part of the line; empty when it lies beside a comma and the line has none.
+std::string ExtractPath(const std::string& line, PathPart part) {
+    if (part == PathPart::kWholeLine)
+        return line;
     size_t comma = line.find(',');
-    return comma == std::string::npos ? std::string() : line.substr(0, comma);
+    if (comma == std::string::npos)
+        return std::string();
+    return part == PathPart::kBeforeComma ? line.substr(0, comma) : line.substr(comma + 1);
 }
 
-// The text after the first comma; empty when the line has no comma.
-std::string AfterComma(const std::string& line) {
-    size_t comma = line.find(',');
-    return comma == std::string::npos ? std::string() : line.substr(comma + 1);
-}
-
-bool CheckList(const char* key, const StringList& list, std::string (*name)(const std::string&)) {
+bool CheckList(const char* key, const StringList& list, PathPart part) {
     for (const std::string& line : list) {
-        if (G_IsEscapingPath(name(line))) {
+        if (G_IsEscapingPath(ExtractPath(line, part))) {
             G_DebugOut("Install script refused: [%s] line \"%s\" names a path outside its folder",
                        key, line.c_str());
             return false;
         }
     }
     return true;
-}
-
-std::string WholeLine(const std::string& line) {
-    return line;
 }
 
 }  // namespace
@@ -55,15 +52,15 @@
     if (G_IsAbsolutePath(path))
         return true;
     size_t start = 0;
-    for (;;) {
-        size_t sep = path.find_first_of("/\\", start);
-        std::string component = path.substr(start, sep == std::string::npos ? sep : sep - start);
-        if (IsParentComponent(component))
+    size_t sep = 0;
+    do {
+        sep = path.find_first_of("/\\", start);
+        // For the last component the count is past the end, and substr takes what remains.
+        if (IsParentComponent(path.substr(start, sep - start)))
             return true;
-        if (sep == std::string::npos)
-            return false;
         start = sep + 1;
-    }
+    } while (sep != std::string::npos);
+    return false;
 }
 
 bool G_CheckScriptPaths() {
@@ -71,7 +68,7 @@
     // folder, downloaded into the current directory), a file to delete, and a link's name below
     // the programs folder. A link's target only says what the shortcut starts, so it may point
     // anywhere.
-    return CheckList("files_install", g_files_install, BeforeComma) &&
-           CheckList("files_delete", g_files_delete, WholeLine) &&
-           CheckList("files_create", g_files_create, AfterComma);
+    return CheckList("files_install", g_files_install, PathPart::kBeforeComma) &&
+           CheckList("files_delete", g_files_delete, PathPart::kWholeLine) &&
+           CheckList("files_create", g_files_create, PathPart::kAfterComma);
 }
